StringUtf8 copies every byte from 0x80 up unchanged, so malformed UTF-8 in a text or key ends up in the JSON and the output is no longer valid UTF-8. A strict reader may then reject the whole document because of one bad value. String already writes U+FFFD for a lone surrogate in a QString. StringUtf8 and Key should likewise write U+FFFD for each malformed sequence, including truncated and overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text and the existing escapes must come out byte for byte as they do today.

The two string functions treat bad input differently. String decodes UTF-16 and turns a surrogate without a partner into 0xFFFD before encoding it, so its output is always well-formed UTF-8. StringUtf8 looks only for bytes below 0x20, the quote and the backslash, and copies everything else in runs. Its comment says that bytes from 0x80 up pass unchanged and that the data must therefore already be UTF-8. Nothing checks that condition, and breaking it produces a document that is not valid JSON text.

Key has the same weakness, because it hands its bytes to StringUtf8 and then writes the colon. In this program the data set mapper writes its column keys through Key and its cell texts through StringUtf8, while the object mapper writes QString fields through String. So one malformed cell can spoil the JSON for a whole table, whereas the equivalent defect in a QString field costs only one character.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the loop finds nothing to escape, and the final append copies all four bytes between the quotes. E9 announces a three-byte sequence, but the closing quote follows it, so a strict decoder fails there. Under the new code E9 is recognised as a truncated sequence, and the output between the quotes is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD.

I choose replacement because the writer already has that policy for lone surrogates. The functions return nothing and have no way to report an error, so refusing the value would need a new contract with the callers. Dropping the bad bytes silently would hide the damage and could join the text on both sides of them. U+FFFD keeps the rest of the value readable and shows where something was lost.

One alternative that the code suggests is to convert the bytes to a QString and call String. That would be short, but it would decode and re-encode every cell, including the well-formed ones, and allocate a temporary each time. It would also leave the treatment of malformed bytes to the conversion instead of defining it here. The run copying in StringUtf8 is worth keeping, so I want to check the sequences in place and interrupt a run only where something must be replaced or escaped.

The check belongs in a small helper, MeasureUtf8, which looks at the sequence starting at a byte of 0x80 or more. It returns how many bytes to take and whether they are well formed. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte in that range is either a continuation byte without a lead or a value that UTF-8 never uses, and it counts as a malformed sequence of one byte.

Lead byte and length alone are not enough, because four lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, since lower values would be overlong forms. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Overlong two-byte forms need no such rule, as C0 and C1 are not accepted as lead bytes at all. I hold the allowed range in two variables and reset them to 80 and BF after the second byte.

The number of replacement characters needs a definite rule. I take the longest prefix that could still have begun a valid sequence as one malformed unit, which is the practice the Unicode standard recommends. For E2 82 22 the helper accepts 82, finds that 22 is no continuation byte, and returns two bytes as malformed. One U+FFFD is written for E2 82, and the loop then meets the quote as an ordinary character and escapes it as before.

That example also shows why the offending byte must not be consumed. If the helper always skipped the announced length of three, the quote would vanish from the value. By stopping at the first byte that does not fit, the loop examines it again on its own, whether it is ASCII, an escape candidate or the lead byte of a good sequence. The end of the data is handled in the same way: the helper tests for it before reading each further byte, so a sequence cut off by size is never read past its end.

An encoded surrogate makes a useful comparison between the two functions. The bytes ED A0 80 stand for 0xD800, and today they go straight through StringUtf8, although String would replace that same code unit. With the new limits A0 exceeds 9F, so ED is malformed by itself, and A0 and 80 are then stray continuation bytes. The result is three U+FFFD where String writes one. I accept that difference, because it follows from the rule for malformed bytes and both outputs are valid.

Both functions now need to write U+FFFD, and String already contains the encoding branches for two, three and four bytes. I move those branches into AppendUtf8 with the same masks and shifts, and let both functions call it with one shared constant for the replacement. For String this changes no output: 0xD83D 0xDE00 still combines to 0x1F600 and still comes out as F0 9F 98 80. ASCII never reaches the helper, since String handles it earlier and StringUtf8 calls the helper only for the replacement.

In StringUtf8 the loop has to advance by a varying amount, so the for loop becomes a while loop that moves p itself. For a byte of 0x80 or more it measures the sequence and skips it whole. If the sequence is malformed, the pending run is appended first, then the replacement, and run moves behind the bad bytes. Well-formed sequences remain part of the current run, so good text is still copied in bulk. ASCII pays one extra comparison per byte, which should be negligible.

Two effects deserve a mention for callers. Each malformed unit now occupies three bytes in the output, so the text can grow, which a std::string absorbs. Keys that differ only in malformed bytes can also become equal, which I note beside the call in Key. I see no better answer for such keys, because no valid JSON could carry the original bytes. The opening comment should state the guarantee as well, limited to strings and keys, since it says nothing about text that a caller might add to the buffer itself.

The tests should pin down well-formed text first, with sequences of two, three and four bytes next to a quote and a newline, and expect the same bytes as today. The boundary values are the next most valuable cases: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged. C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be replaced. A truncated sequence at the very end, one directly before a quote, and a malformed key with a value after it cover the remaining paths through the loop.

@@ -4,6 +4,9 @@
  * same level, and opening a container or writing a key clears it. Nothing checks the order of
  * calls, so the caller must pair each Begin with its End and write a Key before each value in an
  * object.
+ *
+ * Strings and keys always come out as well-formed UTF-8. Whatever has no such form, a lone
+ * surrogate in a QString or a malformed sequence in UTF-8 input, is written as U+FFFD.
  */
 #include "core/transport/text/LumoJsonWriter.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Stands in the output for input that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void Escape(std::string& out, unsigned c) {
     switch (c) {
@@ -45,6 +51,71 @@
         out += kHex[c & 0xF];
         return;
     }
+}
+
+// Writes a code point from 0x80 up in two to four bytes. It must not be a surrogate; ASCII is left
+// to the callers, which have to look for escapes there anyway.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+struct TUtf8Sequence {
+    std::size_t Size; // bytes to take, at least 1
+    bool WellFormed;
+};
+
+// Measures the sequence at p, whose first byte is 0x80 or more. A malformed one ends before the
+// first byte that does not fit, so that byte is looked at again on its own: in E2 82 22 the
+// sequence is E2 82, and the quote after it is kept.
+TUtf8Sequence MeasureUtf8(const char* p, const char* e) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // less would be overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // less would be overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // more would pass U+10FFFF
+        }
+    } else {
+        return {1, false}; // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (p + i == e) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 } // namespace
@@ -81,6 +152,8 @@
 }
 
 void TLumoJsonWriter::Key(const char* key, std::size_t size) {
+    // Malformed bytes are replaced here too, so keys that differ only in such bytes can come out
+    // equal.
     StringUtf8(key, size);
     FOut += ':';
     // StringUtf8 has set the flag; left so, the value would get a comma after the colon.
@@ -107,21 +180,9 @@
             // written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*p++) - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        if (c < 0x800) {
-            FOut += static_cast<char>(0xC0 | (c >> 6));
-            FOut += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            FOut += static_cast<char>(0xE0 | (c >> 12));
-            FOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            FOut += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            FOut += static_cast<char>(0xF0 | (c >> 18));
-            FOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            FOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            FOut += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            c = kReplacement; // a lone surrogate has no UTF-8 form
+        }
+        AppendUtf8(FOut, c);
     }
     FOut += '"';
 }
@@ -131,15 +192,28 @@
     FOut += '"';
     const char* run = data;
     const char* e = data + size;
-    for (const char* p = data; p < e; ++p) {
+    const char* p = data;
+    while (p < e) {
         const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            // A well-formed sequence just stays in the run; a malformed one ends the run and is
+            // replaced as a whole.
+            const TUtf8Sequence sequence = MeasureUtf8(p, e);
+            if (!sequence.WellFormed) {
+                FOut.append(run, static_cast<std::size_t>(p - run));
+                AppendUtf8(FOut, kReplacement);
+                run = p + sequence.Size;
+            }
+            p += sequence.Size;
+            continue;
+        }
         if (c < 0x20 || c == '"' || c == '\\') {
-            // Bytes that need no escape are copied as one run up to here; those from 0x80 up pass
-            // unchanged, so the data must already be UTF-8.
+            // Bytes that need neither escape nor replacement are copied as one run up to here.
             FOut.append(run, static_cast<std::size_t>(p - run));
             Escape(FOut, c);
             run = p + 1;
         }
+        ++p;
     }
     FOut.append(run, static_cast<std::size_t>(e - run));
     FOut += '"';
